The status tests know only one monster with a logic creature of its own, and no test puts a second one beside it. A handler that wrote an icon, a speed or an end effect to the wrong creature, or that polled just the first creature with icons, could still pass. Please cover two monsters side by side: icon packets, one creature with several icons, the poll as icons and control come and go, and the death of one creature while its neighbour and the player keep theirs. The handler and the existing checks stay as they are.

The weakness sits in the fixture. AddMonster takes an id and a kind, but it always builds the actor as CreatureActor(kind, id, other). Two monsters made through it would have different ids and different actor states, yet they would share one logic creature, and with it one icon list and one set of points.

A concrete input shows the effect. If I call AddMonster for 0x00030003 and again for 0x00030005 under the present lines, an icon insert of 12 for the first id lands in the list of other. Reading the icons behind the second id gives 12 as well, because it is the same list. No check can then tell a correct handler from one that picks the wrong creature.

The poll has a similar gap. At the end of the existing poll test, every request sent is compared with kMonsterId, so just one creature is ever expected to be asked about. A loop that stopped after its first successful request would satisfy that. The header promises a CQ_MonsterStatus for every controlled creature with status icons, and that needs two qualifying creatures in one tick.

So the fixture gets a second logic creature, made from the same pool as other and given back the same way. I release it before other, which keeps the reverse order that the TearDown comment describes. That comment and the fixture comment speak of a single character, so both have to be reworded.

AddMonster gains an optional third parameter for the logic creature, and null means other. Calls that pass nothing, or just an id and a kind, therefore get the actor they get today. The alternative is to borrow the player's own character as the second creature. I decide against it, because one of the new tests needs the player's statuses as a third party that must stay untouched, and mixing the two roles would blur what a failure means.

The first new test sends an icon packet to one monster and looks at the other. I read the neighbour's HP and attack speed beforehand and expect the same values afterwards, so I need not assume what a fresh character starts with. The neighbour then gets its own packet with 200 HP, regeneration 1.5 and speeds 85 and 90, all different from the 345, 2.5, 70 and 80 of the first. With equal numbers, a write to the wrong creature would go unnoticed.

With the new lines, the two-monster example comes out differently. After the packet with icon 12 for 0x00030003, the list of other holds 12 and the list of second is empty. After the packet with icon 13 for 0x00030005, the lists hold 12 and 13 respectively. The effect calls name each actor by its own id, and icon 13 contributes just its second step with delay 0, since the fixture gives it no length for a first step.

The second test puts two icons on one creature. The IList interface says that icons stay in the order they came and that an icon already held is not appended again. I insert 13, then 12, then 13 again, and expect 13 followed by 12. I leave the effects of the repeated insert unasserted, because nothing in the headers settles whether they play again. The calls are cleared before the deletes, so that uncertainty does not leak into the later checks.

Deleting 13 must then leave 12 in place and fire one end effect, step 3 on that monster's id. The neighbour holds 13 too and must keep it. That catches a delete that empties the whole list as well as one that reaches into another creature's list. The window is already shown by then, so the delete posts a refresh alone.

For the poll I count the requests that name a given id instead of comparing positions in the sent list. The contract says which creatures are asked about but not in which order, and a test should not fix an order that nobody promises. A small const helper in the fixture filters on the opcode and reads the id at offset 16, the same offset that the existing poll test reads.

The poll test then follows a sequence. At kNow both monsters are asked about once. After the first monster loses its icon, the tick at kNow + 1000 asks about the neighbour alone, which gives counts of 1 and 2. With the neighbour taken out of the controlled tree, the tick at kNow + 2000 adds nothing, and once it is back, kNow + 3000 brings its count to 3.

The spacing of those ticks is deliberate. I do not know whether a tick without a qualifying creature counts as a poll for the one-second limit. At kNow + 3000 at least 1000 ms have passed either way, so the expectation holds under both readings.

The last test covers death. The existing test ends with every status and icon cleared, so it cannot show that ClearCreatureStatus spares anybody. In the new one the player holds haste and both monsters carry its icon. Clearing the first monster must fire one end effect with its id and leave the neighbour's list and the player's buffer alone. Clearing it again must play nothing, as there is no icon left to end. Clearing the player afterwards adds one call with actor 0, and the neighbour still keeps its icon.

Servants and player characters other than the local one stay out of this. CreatureActor carries a monster state, and the handler probably treats the state according to the kind of the actor, so pairing that state with another kind could test something the program never meets. Everything I expect here rests on the status headers or on behaviour that the existing tests already pin down, so the tests should hold with the handler as it stands.

@@ -37,6 +37,8 @@
 constexpr std::uint8_t kHasteIcon = 12;
 constexpr std::uint8_t kSlowIcon = 13;
 constexpr std::uint32_t kMonsterId = 0x00030003;
+// A second monster, for the tests that ask whether one creature's change leaves another alone.
+constexpr std::uint32_t kSecondMonsterId = 0x00030005;
 
 // An actor of the kind with the monster state (regeneration, attack and move speeds) over the
 // logic creature the test gives.
@@ -69,8 +71,8 @@
     StubActorInfo info;
 };
 
-// Fixture for the status tests: rows for two statuses, lengths for their effect steps and a second
-// character that serves as the logic creature behind a monster. Packets, ticks and console words
+// Fixture for the status tests: rows for two statuses, lengths for their effect steps and two more
+// characters that serve as the logic creatures behind monsters. Packets, ticks and console words
 // go in through the process, and the results are read from the status buffer, the effect calls,
 // the posted messages and the sent packets.
 class StatusTest : public InvenTest {
@@ -87,11 +89,14 @@
             events.durations[{19, kHasteIcon, 0, step}] = 100 * step;
         events.durations[{19, kSlowIcon, 0, 2}] = 700; // slow has no first step
         other = pcs.Create(1, nullptr);
-    }
-    // Undoes SetUp in reverse: the character is reset and returned to its pool while the base
+        second = pcs.Create(1, nullptr);
+    }
+    // Undoes SetUp in reverse: the characters are reset and returned to their pool while the base
     // fixture still stands.
     void TearDown() override
     {
+        second->Reset();
+        pcs.Release(1, second);
         other->Reset();
         pcs.Release(1, other);
         InvenTest::TearDown();
@@ -119,12 +124,15 @@
         // value, which the test of short packets relies on.
         return PacketBuilder(opcode).U32(actor).I32(345).F32(2.5f).U8(70).U8(80).U8(number);
     }
-    // The monster actor over the other character, filed in the repository.
-    CreatureActor& AddMonster(std::uint32_t id = kMonsterId, int kind = Model2::AT_MONSTER)
-    {
-        // Needs the character made in SetUp. EXPECT is used because a function that returns a
+    // The monster actor over the creature, filed in the repository. Without a creature it stands
+    // over the other character.
+    CreatureActor& AddMonster(std::uint32_t id = kMonsterId, int kind = Model2::AT_MONSTER, Framework::ICreature* creature = nullptr)
+    {
+        // Needs the characters made in SetUp. EXPECT is used because a function that returns a
         // reference cannot hold a fatal assertion.
-        auto* actor = new CreatureActor(kind, id, other);
+        if (creature == nullptr)
+            creature = other;
+        auto* actor = new CreatureActor(kind, id, creature);
         EXPECT_TRUE(actors.Add(id, actor));
         return *actor;
     }
@@ -174,7 +182,20 @@
         return opcodes;
     }
 
+    // How many of the sent requests ask for the statuses of the creature. Counting by id leaves
+    // the order of the requests within one tick open.
+    std::size_t PollsOf(std::uint32_t id) const
+    {
+        std::size_t polls = 0;
+        for (std::size_t i = 0; i < sent.Count(); ++i) {
+            if (SentOpcode(i) == STATUSPACKETS::CQ_MonsterStatus && Network::GetU32(sent.Packet(i), 16) == id)
+                ++polls;
+        }
+        return polls;
+    }
+
     Framework::Creature::IPC* other = nullptr;
+    Framework::Creature::IPC* second = nullptr; // the creature behind a second monster
 };
 
 using Strings = std::vector<std::string>;
@@ -302,6 +323,61 @@
     EXPECT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconDelete, kMonsterId, kHasteIcon)));
     EXPECT_TRUE(Icons(*other).empty());
     EXPECT_EQ(events.calls, (Calls{{"FireEvent", {19, kHasteIcon, 0, 3, kMonsterId}}}));
+}
+
+// Two monsters with a creature each. The two packets differ in every value, so a value written to
+// the wrong creature or actor shows.
+TEST_F(StatusTest, AnIconChangesOnlyTheCreatureItNames)
+{
+    CreatureActor& monster = AddMonster();
+    CreatureActor& neighbour = AddMonster(kSecondMonsterId, Model2::AT_MONSTER, second);
+    const auto hpOf = [](Framework::ICreature& creature) {
+        return creature.GetArticleOf<Framework::Article::IPoint::IManager>()->GetValue()->GetPoints()->fHP;
+    };
+    const auto hpBefore = hpOf(*second);
+    const auto speedBefore = neighbour.state.GetAttackSpeed();
+
+    EXPECT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconInsert, kMonsterId, kHasteIcon)));
+    EXPECT_EQ(hpOf(*second), hpBefore);
+    EXPECT_EQ(neighbour.state.GetAttackSpeed(), speedBefore);
+    EXPECT_TRUE(Icons(*second).empty());
+
+    EXPECT_TRUE(Offer(PacketBuilder(STATUSPACKETS::SN_IconInsert).U32(kSecondMonsterId).I32(200).F32(1.5f).U8(85).U8(90).U8(kSlowIcon)));
+    EXPECT_EQ(hpOf(*second), 200.0f);
+    EXPECT_EQ(neighbour.state.GetRegeneration(), 1.5f);
+    EXPECT_EQ(neighbour.state.GetAttackSpeed(), 85);
+    EXPECT_EQ(neighbour.state.GetMoveSpeed(), 90);
+    EXPECT_EQ(Icons(*second), (std::vector<std::uint8_t>{kSlowIcon}));
+    // The first monster still has what its own packet brought.
+    EXPECT_EQ(hpOf(*other), 345.0f);
+    EXPECT_EQ(monster.state.GetRegeneration(), 2.5f);
+    EXPECT_EQ(monster.state.GetAttackSpeed(), 70);
+    EXPECT_EQ(monster.state.GetMoveSpeed(), 80);
+    EXPECT_EQ(Icons(*other), (std::vector<std::uint8_t>{kHasteIcon}));
+
+    EXPECT_EQ(events.calls, (Calls{{"QueueEvent", {19, kHasteIcon, 0, 1, kMonsterId, 0}},
+                                   {"QueueEvent", {19, kHasteIcon, 0, 2, kMonsterId, 100}},
+                                   {"QueueEvent", {19, kSlowIcon, 0, 2, kSecondMonsterId, 0}}}));
+    EXPECT_EQ(Window(), (Strings{"show", "refresh", "refresh"}));
+}
+
+TEST_F(StatusTest, ACreatureKeepsItsOtherIconsWhenOneIsDeleted)
+{
+    AddMonster();
+    AddMonster(kSecondMonsterId, Model2::AT_MONSTER, second);
+    // Slow comes twice but is listed once, at the place of its first arrival.
+    for (std::uint8_t icon : {kSlowIcon, kHasteIcon, kSlowIcon})
+        EXPECT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconInsert, kMonsterId, icon)));
+    EXPECT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconInsert, kSecondMonsterId, kSlowIcon)));
+    EXPECT_EQ(Icons(*other), (std::vector<std::uint8_t>{kSlowIcon, kHasteIcon}));
+
+    events.calls.clear();
+    kernel.posted.clear();
+    EXPECT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconDelete, kMonsterId, kSlowIcon)));
+    EXPECT_EQ(Icons(*other), (std::vector<std::uint8_t>{kHasteIcon}));
+    EXPECT_EQ(Icons(*second), (std::vector<std::uint8_t>{kSlowIcon})) << "the same icon on the neighbour stays";
+    EXPECT_EQ(events.calls, (Calls{{"FireEvent", {19, kSlowIcon, 0, 3, kMonsterId}}}));
+    EXPECT_EQ(Window(), (Strings{"refresh"}));
 }
 
 TEST_F(StatusTest, AnIconForAnUnknownActorOrAnotherKindIsOnlyReported)
@@ -388,6 +464,37 @@
     }
 }
 
+// One tick asks about all the creatures that qualify, and each later poll goes by the icons and
+// the control of that moment.
+TEST_F(StatusTest, ThePollCoversEveryCreatureWithIconsWhileItHasThemAndIsControlled)
+{
+    Framework::Sequence::Actor::Tree::Container trees;
+    AddMonster();
+    AddMonster(kSecondMonsterId, Model2::AT_MONSTER, second);
+    for (std::uint32_t id : {kMonsterId, kSecondMonsterId}) {
+        trees.GetControlled()->Insert(id, nullptr);
+        ASSERT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconInsert, id, kHasteIcon)));
+    }
+    Tick(kNow);
+    EXPECT_EQ(PollsOf(kMonsterId), 1u);
+    EXPECT_EQ(PollsOf(kSecondMonsterId), 1u);
+
+    // The first monster's only icon ends: from now on just the second is asked about.
+    ASSERT_TRUE(Offer(Icon(STATUSPACKETS::SN_IconDelete, kMonsterId, kHasteIcon)));
+    Tick(kNow + 1000);
+    EXPECT_EQ(PollsOf(kMonsterId), 1u);
+    EXPECT_EQ(PollsOf(kSecondMonsterId), 2u);
+
+    // Another client takes the second monster over, then this one gets it back.
+    trees.GetControlled()->Remove(kSecondMonsterId);
+    Tick(kNow + 2000);
+    EXPECT_EQ(PollsOf(kSecondMonsterId), 2u) << "its icon is still there, but not the control";
+    trees.GetControlled()->Insert(kSecondMonsterId, nullptr);
+    Tick(kNow + 3000);
+    EXPECT_EQ(PollsOf(kMonsterId), 1u);
+    EXPECT_EQ(PollsOf(kSecondMonsterId), 3u);
+}
+
 // The request to the server belongs to the tick and not to the status: two ends in two ticks ask
 // twice, two ends in one tick ask once.
 TEST_F(StatusTest, StatusesExpiringInOneTickAreAllRemovedWithOneRequest)
@@ -497,5 +604,30 @@
                                    {"FireEvent", {19, kHasteIcon, 0, 3, kMonsterId}}}));
 }
 
+// All three carry haste, so an end that reached too far would find something to remove.
+TEST_F(StatusTest, TheDeathOfOneCreatureLeavesItsNeighbourAndThePlayerAlone)
+{
+    ASSERT_TRUE(Offer(Insert(kHaste, kNow + 60000)));
+    AddMonster();
+    AddMonster(kSecondMonsterId, Model2::AT_MONSTER, second);
+    other->GetArticleOf<IStatus::IList>()->Add(kHasteIcon);
+    second->GetArticleOf<IStatus::IList>()->Add(kHasteIcon);
+    events.calls.clear();
+
+    Handler().ClearCreatureStatus(kMonsterId);
+    EXPECT_TRUE(Icons(*other).empty());
+    EXPECT_EQ(Icons(*second), (std::vector<std::uint8_t>{kHasteIcon}));
+    EXPECT_NE(Buffer().Find(kHaste), nullptr);
+    // A second clearing finds no icon and so has no end to play.
+    Handler().ClearCreatureStatus(kMonsterId);
+    EXPECT_EQ(events.calls, (Calls{{"FireEvent", {19, kHasteIcon, 0, 3, kMonsterId}}}));
+
+    events.calls.clear();
+    Handler().ClearMyStatus();
+    EXPECT_FALSE(Handler().HasMyStatus());
+    EXPECT_EQ(Icons(*second), (std::vector<std::uint8_t>{kHasteIcon}));
+    EXPECT_EQ(events.calls, (Calls{{"FireEvent", {19, kHasteIcon, 0, 3, 0}}}));
+}
+
 } // namespace
 } // namespace InvenFixture
